The random synthesis tests drive every output through a synthesis that draws its own noise. The header also offers OverlapAddNoiseFrame, for a drive that filters another drive's noise, and no test here calls it. A mistake in that path, such as a wrong overlap or the wrong filter, could therefore go unnoticed. Please add coverage for two drives on one noise source: each output should be the common noise through that drive's own filter, at full and at smaller hops. Also check that a frame put in place by hand comes out once and leaves the overlap empty.

The header describes two ways into the synthesis. SynthesizeRandomBlock takes M new noise samples, slides them into the noise frame, filters the frame and overlap-adds the result. OverlapAddNoiseFrame is the step after the new samples, meant for a drive that filters another's noise. The tests here go through the first entry point, so the second one is covered only indirectly, if SynthesizeRandomBlock uses it internally, which it probably does.

Indirect coverage is not enough, because the separate use has its own contract. The second drive has its own overlap history and its own filter, but its noise frame comes from outside. Nothing here checks that a frame copied from another synthesis, in the N floats from history + 2N on, gives the right samples with a different filter. That combination is what I want to pin down.

The convolution test is the strongest place to start, because it already has a reference from numpy. It compares out with expected, delayed by N - M, for the hops N, N / 4 and N / 16, and accepts a worst deviation below 2e-5. If a second synthesis receives the same noise frames and applies the fixture's filter, its output has to match the same expected record. That needs no new fixture data.

For this to prove anything, the leading drive must not use the same filter. If both did, a follower that somehow returned the leader's result would still pass. So I let the leader use a unit impulse, whose output is the plain noise delayed by N - M, and give the fixture's filter to the follower. The leader can then be compared with conv_noise and the follower with conv_expected, and the two records tell the drives apart.

The helper that runs both drives works block by block. It calls SynthesizeRandomBlock on the leader, copies RandomNoiseFrame of the leader into the follower's history at 2N, and then calls OverlapAddNoiseFrame on the follower. Copying the frame before each call matters, since the header does not promise that the follower's frame slides by itself. The two syntheses must share N and M, and the helper's comment says so.

I considered adding the follower inside Synthesize itself. That would make each existing case pay for a second transform and would blur what the existing checks say about a single drive. A separate helper leaves the existing call and its tolerance as they are, and the shared case gets its own noise source with seed 1, so both runs start from the same stream.

The test of the modulated samples builds its unit impulse inline: the real part of each bin is M / N, and so is the second float, which holds the Nyquist bin. I need the same spectrum in several places, and also with a delay, so it becomes a function of N, M and the delay. For a delay d, bin j of the 2N-point spectrum has the angle pi j d / N, with the cosine as the real part and minus the sine as the imaginary part. This is the sign convention that the FFT header gives.

The Nyquist bin needs its own treatment, because the first pair holds DC and Nyquist, not a complex number. For an odd delay the Nyquist value is negative. With N = 64, M = 16 and a delay of 0, the present inline lines give 0.25 at each even index and at index 1, and zero elsewhere. The function gives the same numbers, apart from some zeros that carry a negative sign. With a delay of 1 it gives -0.25 at index 1, and for bin 32 a real part that is zero up to rounding and an imaginary part of -0.25.

The delayed impulses allow a second check that needs no reference file. With N = 64 the leader uses a delay of 5 and the follower uses 0, 1 or 63. Each output must then be the one noise stream, delayed by N - M plus the drive's own delay. For M = 16 the first noise sample appears at output 53 for the leader, and at output 111 for a follower with a delay of 63. A follower that picked up the leader's filter or the leader's overlap would put it in the wrong place.

The expected stream comes from a twin noise source with the same seed, as the modulation test already does it. After the run I also compare the next draw of the two generators. The leader takes 2048 samples and the twin takes 2048, so the next values must be equal. This pins down that the second drive consumes no noise, which matters because an extra draw would change what the first drive plays next.

The last case avoids the noise source altogether. It puts a frame with a single 1 into the history by hand, then supplies frames of zeros. With N = 64, M = 16, the sample at position 33 and a filter delay of 63, the output must be 0.25 at sample 96 and zero at the other samples up to 191. The value is 0.25 because the filter carries the factor M / N and only one frame holds the sample, whereas a sliding frame would contain it four times.

That case checks the tail of the overlap in a way that continuous noise does not isolate. A sample at position 63 with a delay of 63 lands at 126, close to the end of the 2N samples that one frame can reach. Running for 3N samples then shows that nothing remains afterwards. If the shift of the history failed to clear its end, an old value would show up again in the final N samples.

The comparison loop of the convolution test is now needed for several outputs, so it becomes a function that returns the largest deviation from a delayed sequence, expecting zero before the delay. The bound stays at 2e-5, and the arithmetic for the existing output is unchanged. I use the same bound for the new cases: at N = 64 with noise of unit size, single-precision rounding should stay well below it.

The new helpers use std::copy_n and std::fill_n, and std::max is already used, so algorithm has to be included directly. The comment above the convolution test should also mention the second synthesis, because it describes what the test compares. All of this stays inside the tests and relies only on what the headers declare, so a failure would point either at the overlap-add step or at the way a frame is handed over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,48 @@
     std::vector<float> out(static_cast<size_t>(samples));
     for (int64_t at = 0; at + s.M <= samples; at += s.M) SynthesizeRandomBlock(s, noise, out.data() + at, filter.data());
     return out;
+}
+
+// The drive filter of a unit impulse delayed by delay samples (0..N), with
+// the factor M/N: its 2N-point spectrum, the first pair DC and Nyquist.
+std::vector<float> ImpulseFilter(int32_t N, int32_t M, int32_t delay) {
+    const double scale = double(M) / double(N);
+    std::vector<float> f(size_t(2 * N));
+    for (int32_t j = 0; j < N; ++j) {
+        const double angle = M_PI * j * delay / N;
+        f[size_t(2 * j)] = float(scale * std::cos(angle));
+        f[size_t(2 * j + 1)] = float(-scale * std::sin(angle));
+    }
+    f[1] = float(delay % 2 ? -scale : scale);
+    return f;
+}
+
+struct SharedDrives {
+    std::vector<float> lead, follow;
+};
+
+// Drive samples of two syntheses of one geometry on one noise source: the
+// leader draws the noise, the follower filters the leader's noise frames.
+SharedDrives SynthesizeShared(RandomSynthesis& leader, RandomSynthesis& follower, RandomNoise& noise,
+                              const std::vector<float>& leadFilter, const std::vector<float>& followFilter, int64_t samples) {
+    SharedDrives d{std::vector<float>(size_t(samples)), std::vector<float>(size_t(samples))};
+    for (int64_t at = 0; at + leader.M <= samples; at += leader.M) {
+        SynthesizeRandomBlock(leader, noise, d.lead.data() + at, leadFilter.data());
+        std::copy_n(RandomNoiseFrame(leader), leader.N, follower.history + 2 * follower.N);
+        OverlapAddNoiseFrame(follower, d.follow.data() + at, followFilter.data());
+    }
+    return d;
+}
+
+// The largest deviation of out from expected delayed by delay samples (zero
+// before it).
+double WorstError(const std::vector<float>& out, const std::vector<double>& expected, int64_t delay) {
+    double worst = 0;
+    for (int64_t o = 0; o < int64_t(out.size()); ++o) {
+        const double want = o < delay ? 0.0 : expected[size_t(o - delay)];
+        worst = std::max(worst, std::fabs(out[size_t(o)] - want));
+    }
+    return worst;
 }
 
 TEST(RandomSynthesis, CreateTakesOnlyPowerOfTwoGeometry) {
@@ -75,7 +118,8 @@
 // The output is the noise convolved with the filter's unit-energy response,
 // delayed by N - M, for every hop: against numpy's convolution of the
 // reference's noise of the same seed. Catches bin-order, packing, overlap
-// and noise-frame mistakes alike.
+// and noise-frame mistakes alike. The same holds for a second synthesis that
+// filters the noise frames of a first one with another filter.
 TEST(RandomSynthesis, OutputIsTheFilteredNoiseForEveryHop) {
     const auto& r = Records();
     const int32_t N = int32_t(Get(r, "conv_n").at(0));
@@ -91,17 +135,19 @@
         Synthesis s(N, M);
         ASSERT_TRUE(s.ok);
         auto noise = Noise(1);
-        const std::vector<float> out = Synthesize(s.s, *noise, DriveFilter(bins, energy, N, M), length);
-        const int64_t delay = N - M;
-        double worst = 0;
-        for (int64_t o = 0; o < length; ++o) {
-            const double want = o < delay ? 0.0 : expected[size_t(o - delay)];
-            worst = std::max(worst, std::fabs(out[size_t(o)] - want));
-        }
-        EXPECT_LT(worst, 2e-5);
+        const std::vector<float> filter = DriveFilter(bins, energy, N, M);
+        const std::vector<float> out = Synthesize(s.s, *noise, filter, length);
+        EXPECT_LT(WorstError(out, expected, N - M), 2e-5);
         // The noise frame after the last block: the last N noise samples.
         const float* frame = RandomNoiseFrame(s.s);
         for (int32_t n = 0; n < N; ++n) ASSERT_NEAR(frame[n], noiseRef[size_t(length - N + n)], 1e-6) << n;
+        // The leader passes the noise through, the follower filters it.
+        Synthesis lead(N, M), follower(N, M);
+        ASSERT_TRUE(lead.ok && follower.ok);
+        auto shared = Noise(1);
+        const SharedDrives drives = SynthesizeShared(lead.s, follower.s, *shared, ImpulseFilter(N, M, 0), filter, length);
+        EXPECT_LT(WorstError(drives.lead, noiseRef, N - M), 2e-5);
+        EXPECT_LT(WorstError(drives.follow, expected, N - M), 2e-5);
     }
 }
 
@@ -121,9 +167,7 @@
                 ASSERT_GT(n->envelope.threshold, 0u);
             }
             // Unit impulse: every bin of its 2N-point spectrum is 1.
-            std::vector<float> filter(size_t(2 * N), 0.0f);
-            for (int32_t j = 0; j < N; ++j) filter[size_t(2 * j)] = float(M) / float(N);
-            filter[1] = float(M) / float(N);
+            const std::vector<float> filter = ImpulseFilter(N, M, 0);
             Synthesis s(N, M);
             const int64_t length = 2048;
             const std::vector<float> out = Synthesize(s.s, *noise, filter, length);
@@ -132,6 +176,55 @@
             for (int64_t o = N - M; o < length; ++o) {
                 const float want = stream[size_t(o - (N - M))];
                 ASSERT_NEAR(out[size_t(o)], want, 2e-5 * std::max(1.0f, std::fabs(want))) << o;
+            }
+        }
+    }
+}
+
+// Two drives on one noise source: with impulses of different delays as the
+// filters, each output is the one noise stream delayed by N - M and by its
+// own filter's delay, and the second drive draws no noise.
+TEST(RandomSynthesis, SharedNoiseTakesEachDrivesOwnFilter) {
+    const int32_t N = 64, leadDelay = 5;
+    const int64_t length = 2048;
+    for (int32_t M : {64, 16}) {
+        for (int32_t delay : {0, 1, N - 1}) {
+            SCOPED_TRACE("M = " + std::to_string(M) + ", delay = " + std::to_string(delay));
+            Synthesis lead(N, M), follower(N, M);
+            ASSERT_TRUE(lead.ok && follower.ok);
+            auto noise = Noise(7);
+            auto twin = Noise(7);
+            const SharedDrives drives = SynthesizeShared(lead.s, follower.s, *noise, ImpulseFilter(N, M, leadDelay),
+                                                         ImpulseFilter(N, M, delay), length);
+            std::vector<double> stream(static_cast<size_t>(length));
+            for (double& v : stream) v = RandomNoiseSample(*twin);
+            EXPECT_LT(WorstError(drives.lead, stream, N - M + leadDelay), 2e-5);
+            EXPECT_LT(WorstError(drives.follow, stream, N - M + delay), 2e-5);
+            EXPECT_EQ(RandomNext(noise->generator), RandomNext(twin->generator));
+        }
+    }
+}
+
+// One sample in one frame put in place by hand, silent frames after it: it
+// comes out once, where the filter's delay puts it, and the overlap runs empty.
+TEST(RandomSynthesis, OneFrameLeavesTheOverlapOnce) {
+    const int32_t N = 64, delay = N - 1;
+    for (int32_t M : {64, 16}) {
+        const std::vector<float> filter = ImpulseFilter(N, M, delay);
+        for (int32_t position : {0, N / 2 + 1, N - 1}) {
+            SCOPED_TRACE("M = " + std::to_string(M) + ", position = " + std::to_string(position));
+            Synthesis s(N, M);
+            ASSERT_TRUE(s.ok);
+            std::vector<float> out(size_t(3 * N));
+            for (int32_t at = 0; at < 3 * N; at += M) {
+                float* frame = s.s.history + 2 * N;
+                std::fill_n(frame, N, 0.0f);
+                if (at == 0) frame[position] = 1.0f;
+                OverlapAddNoiseFrame(s.s, out.data() + at, filter.data());
+            }
+            for (int32_t o = 0; o < 3 * N; ++o) {
+                const double want = o == position + delay ? double(M) / N : 0.0;
+                ASSERT_NEAR(out[size_t(o)], want, 2e-5) << o;
             }
         }
     }
